The virtual device misjudges which reply bytes have arrived. A reset discards only the bytes that an earlier queue status poll had picked up, so a reply that arrived unpolled survives it and shows up afterwards. A read overlooks such bytes too. On the virtual clock, an idle poll that should end at the next arrival can stop just short of it and report nothing waiting, and it can also run past the moment the module is lost. Reset, read and queue status should go by what has arrived at that moment, and idle polls should stop on time.

The simulated module's answers wait in inFlight_ with an arrival time, and deliverDue moves the ones that are due into received_. Everything that looks at received_ is therefore only as current as the last deliverDue. In the present code getQueueStatus calls it, but reset and read work on received_ as they find it. What counts as arrived then depends on when somebody last polled, not on the clock.

Reset shows the problem most clearly. It calls module_.purge() and then received_.clear(), and it leaves inFlight_ alone. Suppose an answer is due at 2.0 ms, the last poll was at 1.5 ms, and reset is called when the clock reads 3.0 ms. The answer arrived a full millisecond earlier, yet it is still in inFlight_, so the clear misses it. The next getQueueStatus moves it across and reports bytes that should have been purged. The driver contract says that reset purges both directions' buffers, so this is wrong.

The remedy is to call deliverDue in reset before the clear. In the example, the answer due at 2.0 ms moves into received_ at 3.0 ms and is thrown away with the rest. If the same answer were due at 4.0 ms, it would stay in inFlight_ and arrive after the reset.

I considered clearing inFlight_ in reset as well, which would be simpler, but I decide against it. An answer that is not yet due is still on the line, and purging a buffer cannot remove bytes that have not reached it. A late reply that turns up after a reset is something the link has to cope with, and a simulation that swallowed it would hide that case. The dividing line should be the arrival time.

Read has a milder form of the same fault. It takes the smaller of count and received_.size(), so bytes that are due but have not been polled for are invisible to it. With 3 bytes in received_, 4 more already due in inFlight_ and 10 asked for, it hands over 3 today. With deliverDue called first it hands over 7. The contract speaks of bytes that are already waiting, and bytes whose time has come fit that description.

For a caller that polls first and then asks for exactly the number reported, read behaves as before, because the result is still limited by count. A caller that asks for more than the poll reported may now get bytes that came due in between. The contract allows anything from 0 to count, so this is within its terms. Read still does not wait, and it does not advance the clock to reach an answer that is not yet due.

The third weakness is in the idle step of getQueueStatus on the virtual clock. When received_ is empty, it computes the distance to the first arrival in milliseconds, clamps it between 0.0 and kIdlePollMs, and hands it to pass. But pass converts to whole nanoseconds with a cast, which cuts off the fraction. The arrival time is a double with no reason to fall on a whole nanosecond, so the clock often stops just before it.

Take a clock at 1.0 ms and an arrival at 1.28680555 ms. The step is 0.28680555 ms, or 286805.55 ns, and pass adds 286805. The clock then reads 1.286805 ms, the test atMs <= now in deliverDue fails, and the poll reports 0 bytes although it ran time forward precisely to reach them. The next poll finds the bytes only because its own call cost of 0.001 ms carries the clock past the arrival. With the end of the step rounded up, the clock goes to 1286806 ns, the test succeeds, and the same poll reports the bytes.

Rounding up inside pass would be the obvious small repair, but it does not settle the matter. The step is a difference of two doubles that is multiplied by 1e6, and each operation can round, so the sum could still land on the wrong side of the comparison. I prefer to work from the event's absolute time and find the first nanosecond count whose millisecond value is not below it. If that check uses the same conversion as nowMs, deliverDue must agree with it. Sharing one conversion function makes the agreement visible, and pass can keep its truncation for the fixed call cost.

The idle step also ignores the loss of the module. With the loss at 5.0 ms, nothing in flight and the clock at 4.8 ms, the present step is the full 0.5 ms, so the poll ends at 5.3 ms and the loss is noticed about 0.3 ms late. The existing comment says the steps are small so that limits are seen on time, and the loss deserves the same treatment as an arrival. If the step may end at whichever comes first, the poll stops at 5.0 ms and the call after it can report the loss.

I leave the status of that poll as kDriverOk. The poll began while the module was there, and bytes that arrive at the very moment of loss are still counted in *waiting. The contract asks for kDriverGone on calls from the loss onwards, and the following call satisfies that. Turning the current poll into a failure would change more than the lateness I want to remove.

One edge case needs care: an arrival or a delay may lie absurdly far in the future, since delays can come from the options. Converting such a time to a 64-bit nanosecond count could overflow. I therefore convert an event only if it falls before the ordinary end of the idle step, which also keeps the present limit of kIdlePollMs per poll. Taking the larger of the result and the current count preserves the guarantee that time never runs backwards.

The header has no room for new members in this change, and none are needed: the computation depends only on the current count and two optional times, so free functions in the unnamed namespace suffice. The opening comment says that callers ask for the queue status before reading because that is the step that moves bytes across. This stops being the whole truth, so it has to be reworded, as does the note in read about answers in flight.

Tests should pin down each case on the virtual clock, where the results are exact. An answer that is due but unpolled is gone after reset, while one due later still arrives. A read without a preceding poll returns due bytes and no more than count. An idle poll whose step covers an arrival at a fractional nanosecond reports the bytes in that same poll. With a loss less than half a millisecond ahead and no earlier arrival, the clock after an idle poll stands at the loss, and the next call gives kDriverGone.

@@ -2,12 +2,14 @@
  * Plays the driver against a simulated module and chooses between it and the platform's driver by
  * an environment setting. Bytes written are fed to the module, whose answers wait in inFlight_
  * until their arrival time and then move to received_, from where they are read. Time is either
- * the steady clock or a virtual count that moves on only as driver calls are made. Callers ask for
- * the queue status before reading, since that is the step that moves arrived bytes across.
+ * the steady clock or a virtual count that moves on only as driver calls are made. Queue status,
+ * read and reset each move the arrived bytes across first, so they go by what has arrived at the
+ * moment of the call and not by what the last poll saw.
  */
 #include "virtual_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +21,36 @@
 // Handles are tokens, never addresses: a stale or made-up one simply fails.
 constexpr std::uintptr_t kHandleBase = 0x51A00000;
 constexpr double kCallCostMs = 0.001;  // virtual time every driver call takes
+constexpr double kNsPerMs = 1e6;
+constexpr auto kIdlePollNs = static_cast<std::int64_t>(VirtualDriver::kIdlePollMs * kNsPerMs);
+
+// The one conversion from clock counts to the milliseconds that arrival and loss times are
+// compared with.
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
+// The first nanosecond count at which the clock, read in milliseconds, has reached `ms`.
+std::int64_t firstTickAt(double ms) {
+    auto ns = static_cast<std::int64_t>(std::ceil(ms * kNsPerMs));
+    // The product is rounded and can end up on either side of a whole count, so the answer is
+    // settled by the comparison that the driver itself makes.
+    while (toMs(ns) < ms) ++ns;
+    while (toMs(ns - 1) >= ms) --ns;
+    return ns;
+}
+
+// Where an idle poll that starts at `nowNs` leaves the virtual clock: at the next arrival or at
+// the loss of the module, whichever is first, and after kIdlePollNs at the latest.
+std::int64_t idleEnd(std::int64_t nowNs, std::optional<double> arrivalMs,
+                     std::optional<double> lossMs) {
+    std::int64_t end = nowNs + kIdlePollNs;
+    for (const std::optional<double>& event : {arrivalMs, lossMs}) {
+        // Only an event within the step is converted: one far in the future might not fit the
+        // count.
+        if (event && *event < toMs(end)) end = firstTickAt(*event);
+    }
+    // Time never runs backwards, even for an event that is already past.
+    return std::max(end, nowNs);
+}
 
 }  // namespace
 
@@ -32,11 +64,12 @@
         .count();
 }
 
-double VirtualDriver::nowMs() { return static_cast<double>(ticks()) / 1e6; }
-
-// Does nothing on the real clock, which moves by itself. Fractions of a nanosecond are cut off.
+double VirtualDriver::nowMs() { return toMs(ticks()); }
+
+// Does nothing on the real clock, which moves by itself. Fractions of a nanosecond are cut off,
+// so this suits a fixed cost; running on to a given moment is idleEnd's work.
 void VirtualDriver::pass(double ms) {
-    if (virtualClock()) virtualNs_ += static_cast<std::int64_t>(ms * 1e6);
+    if (virtualClock()) virtualNs_ += static_cast<std::int64_t>(ms * kNsPerMs);
 }
 
 // The module is gone from its set time onwards; with no time set it stays.
@@ -55,6 +88,7 @@
     return gone() ? kDriverGone : kDriverOk;
 }
 
+// Brings received_ up to the present moment; whatever looks at received_ calls this first.
 // Stops at the first answer not yet due, so inFlight_ has to be in order of arrival.
 void VirtualDriver::deliverDue() {
     const double now = nowMs();
@@ -94,6 +128,9 @@
 DriverStatus VirtualDriver::reset(DeviceHandle handle) {
     if (const DriverStatus status = usable(handle); status != kDriverOk) return status;
     module_.purge();
+    // Answers that have arrived by now are purged whether or not a poll has seen them. Those not
+    // yet due are still on the line and come in after the reset.
+    deliverDue();
     received_.clear();
     return kDriverOk;
 }
@@ -129,11 +166,12 @@
     if (received_.empty() && virtualClock()) {
         // Nothing to read: let time run on to the next arrival, in small steps
         // so that every limit the link checks is seen on time.
-        double step = kIdlePollMs;
-        // Never steps past the next arrival: with one due in 0.2 ms the step is at most 0.2 ms.
-        // The lower bound keeps time from running backwards.
-        if (!inFlight_.empty()) step = std::clamp(inFlight_.front().atMs - nowMs(), 0.0, step);
-        pass(step);
+        const std::optional<double> arrivalMs =
+            inFlight_.empty() ? std::nullopt : std::optional<double>(inFlight_.front().atMs);
+        // Ends on the arrival itself, so that this poll already reports its bytes. A loss that
+        // comes first ends the step too: this poll still succeeds, and the next call finds the
+        // module gone.
+        virtualNs_ = idleEnd(virtualNs_, arrivalMs, module_.goneAtMs());
         deliverDue();
     }
     *waiting = static_cast<std::uint32_t>(std::min<std::size_t>(received_.size(), UINT32_MAX));
@@ -143,8 +181,10 @@
 DriverStatus VirtualDriver::read(DeviceHandle handle, std::uint8_t* bytes, std::uint32_t count,
                                  std::uint32_t* got) {
     if (const DriverStatus status = usable(handle); status != kDriverOk) return status;
+    // Bytes that came due since the last poll are waiting as much as those it counted.
+    deliverDue();
     // Hands over what is there without waiting: with 3 bytes received and 10 asked for, `got` is
-    // 3. Answers still in flight are not looked at.
+    // 3. Answers not yet due stay in flight, and the clock is not run on to reach them.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, received_.size()));
     std::copy_n(received_.begin(), n, bytes);
     received_.erase(received_.begin(), received_.begin() + n);
